The VES sensitivity tests take the filter they compare against from the program's own choice. In the finite-difference test, the reference path, the step and the tolerance all follow `highContrast` as the response left it. If the wrong filter is picked for a model, the comparison switches along with it and can still pass, even with the looser tolerance. The filter-sum and chargeability formula tests assume the designed filter without checking it. These tests should fail when a model gets a filter other than the intended one, and the fixture should not leave its last filter choice behind.

The finite-difference test computes a response, computes the Jacobian, and then reads `highContrast` three times. It uses that value to pick the filter path, the relative step and the tolerance. `highContrast` is set by `ComputeVesResponse`, so it is a result of the code under test and not something the test knows independently. The only statement of what a model is supposed to get is a trailing comment, "fixed filter", on one entry of the table, and a comment cannot fail.

Take the model {10, 200000}. Its ratio is 20000, above the 1e4 at which the fixed filter takes over. If the selection broke and left `highContrast` at 0, the present lines would choose `ApparentResistivityDesignedFilter`, a step of 1e-5 and a tolerance of 2e-6. They would then compare the designed Jacobian with designed differences. That comparison could well succeed, and the fixed filter would simply no longer be tested. With the expected filter stated as 1, the same fault stops the case at the comparison of 0 with 1, before any difference is taken.

The opposite mistake is just as quiet. For {100, 10, 300} the largest ratio is 30, so the designed filter is intended. If the program wrongly reported 1, the present test would accept a tolerance of 5e-5 in place of 2e-6, which is 25 times looser. The fault itself would relax the check meant to catch it. Once path, step and tolerance come from the table entry, this model is always judged at 2e-6, and the wrong choice is reported directly.

I want the expectation written in each table entry and not computed from the resistivities. Computing the ratio and comparing it with `HighContrastRatio` would repeat the program's rule inside the test, and a mistake in that constant would then move both sides together. A literal 0 or 1 per model is easy to review. The four low-contrast models get 0. The entry {10, 200000} gets 1, and so does {1e5, 3, 900}, whose first two layers have a ratio of about 33333.

A plain equality check after the response has one hole: the variable is global, so a value left by the previous model can satisfy it. The last two entries both expect 1, so a response that forgot to set the variable would go unnoticed on the second of them. I therefore set `highContrast` to the opposite of the expected value before calling `ComputeVesResponse`. Equality afterwards then means that this very call made the choice. The header says the function sets the variable, so overwriting it beforehand takes nothing away from the program.

The same sequence is needed in several tests, so it belongs in the fixture as one helper. The helper uses a fatal assertion, which only returns from the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to a Jacobian made with the wrong filter and bury the real cause under many failed comparisons. In the finite-difference test this also ends the loop at the first model with a wrong filter, which I accept because the existing trace still identifies the model.

Two other tests rest on the designed filter without saying so. The filter-sum test builds its transform derivatives from `designedAbscissae` with r equal to 1, and `TransformDerivatives` interprets its arguments differently when `highContrast` is 1. The chargeability test takes its second set of references from `ApparentResistivityDesignedFilter`. Both should state that they expect 0 where they compute the response that precedes the Jacobian or the derivatives. Their formulas and tolerances have no reason to move.

The teardown has a related weakness. It restores the water layer and the profile but not `highContrast`, so the finite-difference test, whose last model uses the fixed filter, ends with 1 still in the global. A later test that calls the derivative functions without a response first would inherit that value. Resetting it to 0 alongside the other globals closes that path. The chosen models, the steps and both tolerance values stay as they are, so with a correct filter choice the numerical comparisons are the same as before.

@@ -21,7 +21,16 @@
     void TearDown() override {
         waterResistivity = 0.0;
         waterThickness = 0.0;
+        highContrast = 0;
         project.profile = ProfileData();
+    }
+    // Computes the response and requires that it chose the given filter (0 designed, 1 fixed).
+    // highContrast starts at the other value, so one left by an earlier model cannot pass.
+    static void ComputeWithFilter(const arofdoubleM& rho, const arofdoubleM& eta, const arofdoubleM& h,
+                                  ararofdoubleM& response, bool withChargeability, int32_t filter) {
+        highContrast = 1 - filter;
+        ComputeVesResponse(rho, eta, h, response, withChargeability);
+        ASSERT_EQ(highContrast, filter);
     }
     const arofdoubleM spacings = test::LogSpacings(1.5, 1000.0, 20);
 };
@@ -53,31 +62,34 @@
 // The resistivity columns of the Jacobian agree with central differences of the response. On
 // the fixed filter with a contrast above 1e4 the differences themselves are noisy (the filter
 // sum cancels terms of the size of the contrast), so they are compared more loosely there.
+// Every model states the filter it must get; the comparison follows that, not the program's choice.
 TEST_F(VesSensitivity, ResistivityColumnsMatchFiniteDifferences) {
     struct Case {
         arofdoubleM rho, h;
         double water;
+        int32_t filter;  // the expected highContrast: 0 designed filter, 1 fixed filter
     };
     const Case cases[] = {
-        {{100, 10, 300}, {5, 30}, 0.0},
-        {{120, 35, 400, 15, 800}, {3, 12, 25, 60}, 0.0},
-        {{20, 200}, {8}, 3.0},
-        {{5, 80, 2}, {2, 40}, 1.5},
-        {{10, 200000}, {10}, 0.0},  // fixed filter
-        {{1e5, 3, 900}, {6, 20}, 2.0},
+        {{100, 10, 300}, {5, 30}, 0.0, 0},
+        {{120, 35, 400, 15, 800}, {3, 12, 25, 60}, 0.0, 0},
+        {{20, 200}, {8}, 3.0, 0},
+        {{5, 80, 2}, {2, 40}, 1.5, 0},
+        {{10, 200000}, {10}, 0.0, 1},
+        {{1e5, 3, 900}, {6, 20}, 2.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rho.size() * 100 + c.water);
         waterResistivity = c.water == 0.0 ? 0.0 : 0.3;
         waterThickness = c.water;
         ararofdoubleM response, jac;
-        ComputeVesResponse(c.rho, {}, c.h, response, false);
+        ASSERT_NO_FATAL_FAILURE(ComputeWithFilter(c.rho, {}, c.h, response, false, c.filter));
         ComputeVesResponseJacobian(c.rho, {}, c.h, false, 0.1, jac);
         const size_t n = c.rho.size();
         ASSERT_EQ(jac.size(), 2 * n - 1);
-        const Path path = highContrast ? ApparentResistivityFixedFilter : ApparentResistivityDesignedFilter;
-        const ararofdoubleM fd = FiniteDifferences(path, c.rho, c.h, highContrast ? 1e-4 : 1e-5);
-        const double tolerance = highContrast ? 5e-5 : 2e-6;
+        const bool fixedFilter = c.filter == 1;
+        const Path path = fixedFilter ? ApparentResistivityFixedFilter : ApparentResistivityDesignedFilter;
+        const ararofdoubleM fd = FiniteDifferences(path, c.rho, c.h, fixedFilter ? 1e-4 : 1e-5);
+        const double tolerance = fixedFilter ? 5e-5 : 2e-6;
         arofdoubleM designed;
         ApparentResistivityDesignedFilter(c.rho, c.h, designed);
         for (size_t p = 0; p < jac.size(); ++p) {
@@ -121,7 +133,7 @@
     waterResistivity = 0.4;
     waterThickness = 2.0;
     ararofdoubleM response;
-    ComputeVesResponse(rho, {}, h, response, false);
+    ASSERT_NO_FATAL_FAILURE(ComputeWithFilter(rho, {}, h, response, false, 0));
     ararofdoubleM t(5, arofdoubleM(designedAbscissae.size()));
     for (size_t k = 0; k < designedAbscissae.size(); ++k) TransformDerivatives(rho, h, t, k, 1.0, designedAbscissae[k]);
     arofdoubleM pot(distanceTable.size());
@@ -146,7 +158,7 @@
     // and the chargeability rows are L * J0 * rho_i / rho_a, which here is the derivative of
     // log10(shift + eta_a) itself.
     const arofdoubleM zero(n, 0.0);
-    ComputeVesResponse(rho, zero, h, response, true);
+    ASSERT_NO_FATAL_FAILURE(ComputeWithFilter(rho, zero, h, response, true, 0));
     ComputeVesResponseJacobian(rho, zero, h, true, shift, jac);
     ASSERT_EQ(jac.size(), 3 * n - 1);
     ASSERT_EQ(jac[0].size(), 2 * m);
@@ -171,7 +183,7 @@
     // Chargeabilities not 0: each column from the derivatives of the model and of the perturbed
     // model by the chain rule through rho*_i = rho_i / (1 - eta_i / 100).
     const arofdoubleM eta{4, 15, 2};
-    ComputeVesResponse(rho, eta, h, response, true);
+    ASSERT_NO_FATAL_FAILURE(ComputeWithFilter(rho, eta, h, response, true, 0));
     ComputeVesResponseJacobian(rho, eta, h, true, shift, jac);
     arofdoubleM star(n);
     for (size_t i = 0; i < n; ++i) star[i] = rho[i] / (1 - eta[i] / 100);
